The meter tests check only some of the lights. A snapshot has 13 of them, each fed by its own counter, but most are never read back. Two lights swapped in the readout, or one counter left out of the reset, would therefore go unnoticed, and a user would see the wrong lamp or one that stays lit.

Please cover all 13 lights: each counter lights its own position and no other light, the next processing call after a query clears every light, and a reset on a state that was never applied leaves the counters alone. Existing checks stay.

The engine reports its meters as a snapshot of 17 floats addressed by position, and 13 of those positions are lights derived from counters in EngineState. The tests look at lights by name, a few at a time. In the test of the next call, the only light read from the second snapshot is kMeterCompSignal. In the part about untagged states, only inputPeak is set and checked around engineResetMeters. The counters of the equalizers, the drive and the refresh section play no role in either place.

That matters because this kind of code is probably a long run of similar assignments, where the typical mistake is a copied line with one wrong name. Suppose the readout took refreshClipCount for position 14 and refreshSignalCount for position 15. Nothing in these tests would notice, since neither position is read. The same goes for a reset that forgets eq2ClipCount: that lamp would stay lit after the first clip, and the check on kMeterCompSignal would still pass.

I want one list that pairs each light's MeterIndex with a pointer to its counter member, and loops over that list. The alternative is to write out more named assertions in each test, but 13 lights in three tests would make about forty nearly identical lines, which invite the very copying mistake they are meant to catch. I also do not want to treat the counters as an array running through the state by offset. The list names both sides explicitly, so it does not depend on the layout of the struct.

The list itself could be incomplete, so I tie its length to kMeterCount. Four positions are not lights: the input level, the two gain meters and the level change. With 13 entries, 13 plus 4 gives 17, and a static_assert states that. If someone adds a meter to the snapshot, the test stops compiling until the list is brought up to date or the count of other positions is corrected. The assertion does not prove that the pairs are right, but comparing the names in each row is easy.

For the mapping I raise one counter at a time and read all the lights. Raising them all together would show that each one can light, but it would not reveal a swap, because both swapped positions would read 1. With refreshSignalCount at 37 and every other counter at 0, the right answer is 1 at kMeterRefreshSignal and 0 at the other twelve lights. A swapped readout gives 0 at position 14 and 1 at position 15, so two expectations fail, and the message names the raised counter's position and the position read.

I set all the counters to 0 before each round of that loop. A query is expected to write the lights back into the state, so the light from the previous round would otherwise still be there in the next one. Clearing by hand also keeps this test independent of the reset, which is checked elsewhere. I leave the gain meters out of the comparison, because they are not lights and their values after apply are not what this test is about.

For the reset on the next call, I raise every counter to 37 after the first snapshot has been taken and checked. The order is important: doing it earlier would overwrite what the compressor measured and weaken the check on the first snapshot. The call with zero frames then has to clear all of them. Today the second snapshot shows only that kMeterCompSignal is 0. With the new lines, a forgotten eq2ClipCount still holds 37 at the second query, reads as 1 at kMeterEq2Clip, and fails. I also expect meterResetPending to be 0 after the call, since EngineState documents it as 1 only between a query and the next processing call.

For the state without a tag, the present lines set inputPeak to 0.5 and expect 0.5 after engineResetMeters. A reset that cleared the counters first and tested the tag only before touching the peak would pass. With each counter at 37 beforehand and expected to be 37 afterwards, that mistake gives 0 against 37 and fails. The comment there speaks only of the peak, so it has to mention the counters too. The comment above the test of the next call says "signal light" and should say "lights".

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers go into an unnamed namespace, because other engine tests are probably linked into the same program and a plain name such as Light could collide. The list uses the member names that EngineState already declares, so renaming a counter shows up as a compile error here. The extra running time should be negligible: the mapping test applies the settings once and then runs 13 queries.

@@ -2,6 +2,33 @@
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lights with the counter behind each. The other four positions of a snapshot are the input
+// level, the two gain meters and the level change.
+struct Light {
+    MeterIndex meter;
+    float EngineState::*count;
+};
+constexpr Light kLights[] = {
+    {kMeterGateSignal, &EngineState::gateSignalCount},
+    {kMeterEq1Signal, &EngineState::eq1SignalCount},       {kMeterEq1Clip, &EngineState::eq1ClipCount},
+    {kMeterCompSignal, &EngineState::compSignalCount},     {kMeterCompClip, &EngineState::compClipCount},
+    {kMeterSidechainClip, &EngineState::sidechainClipCount},
+    {kMeterEq2Signal, &EngineState::eq2SignalCount},       {kMeterEq2Clip, &EngineState::eq2ClipCount},
+    {kMeterDriveSignal, &EngineState::driveSignalCount},   {kMeterDriveClip, &EngineState::driveClipCount},
+    {kMeterRefreshSignal, &EngineState::refreshSignalCount}, {kMeterRefreshClip, &EngineState::refreshClipCount},
+    {kMeterOutputClip, &EngineState::outputClipCount},
+};
+static_assert(std::size(kLights) + 4 == kMeterCount);
+
+void setAllCounts(EngineState* state, float count) {
+    for (const Light& light : kLights)
+        state->*light.count = count;
+}
+
+} // namespace
 
 // A count of 37 lights as 1 and 0.5 stays dark. The compressor gain is limited to 0 to 1, while
 // the gate gain of 1.6 passes as it is.
@@ -34,6 +61,20 @@
     EXPECT_EQ(e.query().values[kMeterCompGainReduction], 1.0f);
 }
 
+// One counter at a time, so that two swapped positions show.
+TEST(Meters, EachCounterLightsItsOwnPosition) {
+    EngineInstance e;
+    e.apply();
+    for (const Light& raised : kLights) {
+        setAllCounts(e.get(), 0.0f);
+        e.get()->*raised.count = 37.0f;
+        const MeterSnapshot m = e.query();
+        for (const Light& light : kLights)
+            EXPECT_EQ(m.values[light.meter], light.meter == raised.meter ? 1.0f : 0.0f)
+                << "counter of position " << raised.meter << ", read at " << light.meter;
+    }
+}
+
 TEST(Meters, OtherCommandsAndUntaggedStatesWriteNothing) {
     EngineInstance e;
     MeterSnapshot m{};
@@ -49,9 +90,13 @@
     EXPECT_EQ(e->meterResetPending, 0);
     EngineInstance untagged;
     untagged->inputPeak = 0.5f;
-    // The reset checks the tag as well: in a state that was never applied, the peak survives.
+    setAllCounts(untagged.get(), 37.0f);
+    // The reset checks the tag as well: in a state that was never applied, the peak and the
+    // counters survive.
     engineResetMeters(untagged.get());
     EXPECT_EQ(untagged->inputPeak, 0.5f);
+    for (const Light& light : kLights)
+        EXPECT_EQ(untagged.get()->*light.count, 37.0f) << "counter of position " << light.meter;
 }
 
 TEST(Meters, SingleLoudSampleLightsTheCompressorSignal) {
@@ -63,7 +108,7 @@
     EXPECT_EQ(e.query().values[kMeterCompSignal], 1.0f);
 }
 
-// Only measured values are cleared: input level, signal light and level change. The two gain
+// Only measured values are cleared: input level, lights and level change. The two gain
 // meters keep their last reading.
 TEST(Meters, NextCallClearsWhatTheQueryReported) {
     EngineInstance e;
@@ -73,10 +118,15 @@
     const MeterSnapshot first = e.query();
     EXPECT_EQ(first.values[kMeterCompSignal], 1.0f);
     EXPECT_LT(first.values[kMeterLevelChange], 0.0f);
+    // The reset has to clear every counter, not only the compressor's.
+    setAllCounts(e.get(), 37.0f);
     // With zero frames just the block start runs, so nothing new is measured that could hide a
     // missing reset.
     engineProcessReplacing(nullptr, nullptr, nullptr, nullptr, 0, e.get());
+    EXPECT_EQ(e->meterResetPending, 0);
     const MeterSnapshot second = e.query();
+    for (const Light& light : kLights)
+        EXPECT_EQ(second.values[light.meter], 0.0f) << "position " << light.meter;
     EXPECT_EQ(second.values[kMeterInputLevel], 0.0f);
     EXPECT_EQ(second.values[kMeterCompSignal], 0.0f);
     EXPECT_EQ(second.values[kMeterLevelChange], 0.0f);
